Several tests of the file calls check that a call is refused with the right error, but afterwards they look at only one or two named files. A refused delete, move or replace could leave a stray file or a new folder, or damage the other file involved, and these tests would still pass. For links that lead out of the image, folders and missing names, files held open, moves, and names ending in a separator, the tests should confirm that a refusal leaves the program folders and the storage card exactly as they were.

The refusal tests in this file follow one pattern. They clear the last error, make the call, expect FALSE, compare GetLastError() with the expected code, and then read back a file or two. The first half is thorough. The second half is narrow, because it notices damage only in the files that the author of the test thought of. What a refused call must guarantee is wider than that: nothing in the store changes.

The narrowness shows in each of these loops. The loop over calls that involve links compares the whole outside folder with a snapshot, but inside the image it reads only kListPath and checks that out.cfg is still a link. The loop that ends with a single read of kListPath says nothing of any other name. The move loop reads the list and folder\inner.txt, and nothing else. The test with an open stream reads only kList after a refusal.

A concrete input makes the gap plain. Take a refused MoveFileW from the list to \Program Files\Missing\cells.cfg, where an implementation creates the folder Missing before it gives up. Under the present move loop the result is FALSE as expected, the error can match c.error, the list still reads "1\n" and inner.txt still reads "inner\n". Every check passes, although the store now holds a folder that it did not hold before.

The file already has the right tool in Contents, which maps every name below a host folder to its bytes. The link test uses it for the outside folder alone. I want the same kind of snapshot for the inside of the image, taken around each refused call. So the fixture gets a Store() that gathers Contents of \Program Files and of \Storage Card, and an ExpectRefused() that makes the call between two snapshots and also checks the error.

I considered listing more files by hand in each test. That would repeat the same weakness, because a stray file is by definition one whose name nobody expected. I also considered a snapshot of the entire image root. However, the platform keeps its own state and probably its log inside the image, and the log grows with every call, so such a comparison would fail for reasons that have nothing to do with the store. Naming the two top folders that these calls work on avoids that.

The storage card needs a guard. Not every test puts something on it, so its host folder may not exist, and a recursive_directory_iterator on a missing folder throws. Store() therefore skips a top folder that does not exist. If a refused call then creates the card folder and puts anything in it, the second snapshot has entries that the first one lacks, so the comparison still fails. Each key begins with the top folder's name, so equal names on the card and in the program folders cannot collide.

Contents itself needs care before it can be used inside the image, because links stand there. It builds its keys with fs::relative, which resolves symbolic links, and it asks is_regular_file(), which follows them. For the link \Program Files\Tamrisk\out.cfg to a file outside, the key would be a path that climbs out of the folder, and the value would be the bytes of the outside file. Two links to the same file would even share one key.

I prefer that a link appears as what it is. With lexically_relative the key for that example becomes Tamrisk/out.cfg below \Program Files, and the value becomes "link to " followed by the path that the link names. If a refused call replaced the link with a regular file of the same bytes, the value would change from the link text to those bytes, and the comparison would fail. For plain files and folders the map holds the same information as today.

ExpectRefused() also compares the outside folder, so the link test keeps that check without holding its own snapshot. The snapshot is now taken before each call instead of once before the loop. This is no weaker, since every call in the loop is still compared with the state just before it. It also means that one faulty case no longer makes all later cases report the same difference. The read of the list and the is_symlink check stay where they are.

In the move loop, refusals and successful moves need different treatment, so the loop now branches on c.error. A refusal goes through ExpectRefused(). A successful move is checked to leave nothing under the old folder name, to carry inner.txt along, and, once the folder is moved back, to restore the store to its earlier snapshot. The first of these follows from the existing return move: ERROR_ALREADY_EXISTS is what a taken name gives, so that move can succeed only if the old name is free. The refused move of the open list afterwards gets the same snapshot check, and its log check is untouched.

The open-file test gains the most from this. Suppose that a refused DeleteAndRenameFile(kList, kNewList) empties the new list while kList is open. Today the call is refused, the error is ERROR_SHARING_VIOLATION and the list reads "1\n", so the refusal checks pass. After the stream is closed, the second call returns TRUE and its result is not read. With the snapshot the emptied kNewList is caught at once. A final read then confirms that the surviving file holds "2\n", which is the list after a replacement and the new list after a deletion.

The separator test has a part that is not a BOOL call: it opens a name ending in a backslash in three modes and expects nullptr. No error code is checked there, and I do not want to assert one that the present test leaves open. Comparing Store() after each mode with a snapshot taken before the loop is enough. It shows that neither "w" nor "a+" creates a file under some other name, whereas the present check covers only the bytes of the list.

The order of operations inside ExpectRefused() matters. Both snapshots before the call are taken before SetLastError(ERROR_SUCCESS), and GetLastError() is read before any further file system work, so the host's own calls cannot disturb the value being checked. A failure inside the helper reports the helper's line, so the case has to be named by the scoped trace. The loops already have one, and the open-file test gets a second one that tells replacing from deleting.

All the expectations rest on behaviour that the tests already describe, namely that a refusal leaves things as they were. I therefore expect the platform to pass as it stands, and no error code or return value that is checked today becomes looser. The extra cost is a few directory walks over small folders for each case, which is acceptable in a test. What these checks pin down is that a refused call changes nothing, whatever name a change might have appeared under.

@@ -22,12 +22,17 @@
 
 constexpr std::u16string_view kListPath = u"\\Program Files\\Tamrisk\\cells.cfg";
 
-// Every file below a host folder with its bytes, to see that nothing there changed.
+// Every name below a host folder with what stands there, to see that nothing there changed: a
+// file's bytes, "folder", or where a link leads. A link is listed itself, never what it names.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    contents[fs::relative(entry.path(), folder).string()] =
-        entry.is_regular_file() ? support::ReadHostFile(entry.path()) : "folder";
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      held = entry.is_regular_file() ? support::ReadHostFile(entry.path()) : "folder";
+    }
   }
   return contents;
 }
@@ -52,6 +57,33 @@
     AttachedProgramTest::TearDown();
   }
   const fs::path& Outside() const { return outside_; }
+
+  // What the image holds where the calls work: all that is below \Program Files and, when there
+  // is a card, below \Storage Card. The platform's own folder is left out, as its log grows with
+  // every call.
+  std::map<std::string, std::string> Store() const {
+    std::map<std::string, std::string> store;
+    for (const WCHAR* top : {u"\\Program Files", u"\\Storage Card"}) {
+      const fs::path folder = Host(top);
+      if (!fs::exists(folder)) continue;
+      for (const auto& [name, held] : Contents(folder)) {
+        store[(folder.filename() / name).string()] = held;
+      }
+    }
+    return store;
+  }
+
+  // The call fails with the error and changes nothing, neither in the store nor in the folder
+  // beside the image: no file is lost or altered, and none is left behind under any name.
+  void ExpectRefused(const std::function<BOOL()>& call, DWORD error) const {
+    const auto store = Store();
+    const auto outside = Contents(outside_);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(Store(), store) << "a refused call changed the store";
+    EXPECT_EQ(Contents(outside_), outside) << "a refused call reached out of the image";
+  }
 
  private:
   fs::path outside_;
@@ -84,13 +116,9 @@
        },
        ERROR_ALREADY_EXISTS},
   };
-  const auto before = Contents(Outside());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(Contents(Outside()), before);
+    ExpectRefused(c.call, c.error);
     EXPECT_EQ(ReadHostFile(kListPath), "1\n");
     EXPECT_TRUE(fs::is_symlink(Host(u"\\Program Files\\Tamrisk\\out.cfg")));
   }
@@ -316,10 +344,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+    ExpectRefused(c.call, c.error);
+  }
+  EXPECT_TRUE(fs::is_directory(Host(u"\\Program Files\\Tamrisk\\folder"))) << "neither deleted nor replaced";
   EXPECT_EQ(ReadHostFile(kListPath), "1\n");
 }
 
@@ -387,18 +414,21 @@
       WriteHostFile(kOther, "3\n");
       CEFILE* stream = cecrt::_wfopen(c.open, c.mode);
       ASSERT_NE(stream, nullptr);
-      SetLastError(0);
+      SCOPED_TRACE(replace ? "replaced" : "deleted");
+      const auto call = [&] { return replace ? DeleteAndRenameFile(kList, kNewList) : DeleteFileW(kList); };
       const bool expected = replace ? c.replaced : c.deleted;
-      const BOOL done = replace ? DeleteAndRenameFile(kList, kNewList) : DeleteFileW(kList);
-      EXPECT_EQ(done, expected ? TRUE : FALSE) << (replace ? "replaced" : "deleted");
-      if (!expected) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      if (expected) {
+        EXPECT_TRUE(call());
+      } else {
+        ExpectRefused(call, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ReadHostFile(kList), "1\n") << "left as it was";
       }
       EXPECT_EQ(cecrt::fclose(stream), 0);
       if (!expected) {
-        EXPECT_TRUE(replace ? DeleteAndRenameFile(kList, kNewList) : DeleteFileW(kList)) << "closed";
+        EXPECT_TRUE(call()) << "closed";
       }
+      // Whichever way it went, the new list's bytes are whole: in the list's place, or in their own.
+      EXPECT_EQ(ReadHostFile(replace ? kList : kNewList), "2\n");
     }
   }
 }
@@ -431,12 +461,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(MoveFileW(c.from, c.to), c.error == ERROR_SUCCESS ? TRUE : FALSE);
-    EXPECT_EQ(GetLastError(), c.error);
-    if (c.error == ERROR_SUCCESS) {
+    if (c.error != ERROR_SUCCESS) {
+      ExpectRefused([&] { return MoveFileW(c.from, c.to); }, c.error);
+    } else {
+      const auto before = Store();
+      SetLastError(0);
+      EXPECT_TRUE(MoveFileW(c.from, c.to));
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_FALSE(fs::exists(Host(kFolder))) << "moved, not copied";
       EXPECT_EQ(ReadHostFile(u"\\Program Files\\Tamrisk\\moved\\inner.txt"), "inner\n");
       ASSERT_TRUE(MoveFileW(u"\\Program Files\\Tamrisk\\moved", kFolder));
+      EXPECT_EQ(Store(), before) << "moved back whole";
     }
     EXPECT_EQ(ReadHostFile(kListPath), "1\n");
     EXPECT_EQ(ReadHostFile(u"\\Program Files\\Tamrisk\\folder\\inner.txt"), "inner\n");
@@ -444,9 +479,7 @@
 
   CEFILE* stream = cecrt::_wfopen(kListPath.data(), u"r");
   ASSERT_NE(stream, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileW(kListPath.data(), u"\\Program Files\\Tamrisk\\new"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectRefused([] { return MoveFileW(kListPath.data(), u"\\Program Files\\Tamrisk\\new"); }, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(Logged({"MoveFileW \"\\Program Files\\Tamrisk\\cells.cfg\" \"\\Program Files\\Tamrisk\\new\" -> failed "
                       "(the file is open)"}));
   EXPECT_EQ(cecrt::fclose(stream), 0);
@@ -468,13 +501,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(device::Quote(std::u16string_view(c.path)));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(c.path));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+    ExpectRefused([&] { return DeleteFileW(c.path); }, c.error);
+  }
+  const auto before = Store();
   for (const WCHAR* mode : {u"r", u"w", u"a+"}) {
     SCOPED_TRACE(device::Quote(std::u16string_view(mode)));
     EXPECT_EQ(cecrt::_wfopen(u"\\Program Files\\Tamrisk\\cells.cfg\\", mode), nullptr);
+    EXPECT_EQ(Store(), before) << "no open made a file under another name";
   }
   EXPECT_EQ(ReadHostFile(kListPath), "1\n") << "no open truncated it";
 }
